The race particle tests emit every particle for view 0 and draw only view 0. With two racers side by side, nothing here would notice a particle leaking into the wrong half of the screen, or missing from the second half. Please cover the second view. Each race type should look there as the reviewed trace says, and a particle should show in exactly the views it was emitted for. The effects-detail budget, the random draws per emission and the grass sizes should hold for both views. The golden trace and the existing expectations must stay as they are.

The gap sits in two helpers. Emit ends its call to Particle_Emit with a literal 1 as the view mask, and Frame calls Particle_Draw with a literal 0 as the view. Every test that goes through them therefore pairs mask 1 with view 0. The grass test calls Particle_Draw itself, and it also passes 0. If the draw loop ignored the mask completely, these helpers would still produce the same result.

The program does have a second view: the interface takes a mask at emission and a view number at drawing, and its comment calls what is drawn the view's particles, as sprites or through the type's draw callback. The light glows next to it document their masks as bit 1 << view. I take the particle mask to work the same way, which fits the existing pair of mask 1 and view 0. For two views this gives mask 1 for the first, 2 for the second and 3 for both.

I start by making the view a parameter of both helpers. Emit gets a trailing mask that defaults to the first view's bit, so calls that pass no mask still emit with the value 1. Frame gets a view that defaults to 0. A small constexpr function turns a view number into its bit, which keeps the shift in one place, and a constant names the mask of both views.

The strongest evidence available is the golden trace, because it covers all 32 type numbers over five drawn steps. If a particle is emitted for view 1 and drawn in view 1 with the same camera, its vertices and colours have no reason to differ from those of view 0. The same reviewed text can therefore judge the second view, and no second golden is needed. A separate file for view 1 would only repeat the first and could drift away from it when goldens are updated.

To run that scenario twice, I turn the body of the trace test into a fixture member that takes the view and returns the text. The seeds, the positions, the velocities and the drawn steps stay where they are. Only the mask given to Emit and the view given to Frame follow the argument. The first test calls it with 0 and still makes the same comparison against the same file.

Within that scenario I also draw the other view at every drawn step and expect an empty string. This is the leak check, and it covers the types with draw callbacks as well as the plain sprites. It runs after the view's own frame has been appended to the trace, so its output can never enter the text. A view without particles should leave no sprites or triangles queued. The budget test already relies on this when it expects an empty frame with a budget of 0.

I considered running both views inside one test, emptying the pool and repeating the emissions between them. That would make the second result depend on how completely the pool, the cursor and the queues are reset. Two tests each get a fresh fixture, so a failure in the second points at the view and not at leftovers from the first. The glass piece's user data is a local variable of the shared scenario, so I empty the pool before returning. No live particle then keeps a pointer to it.

Only the first test writes the actual output beside the golden. If both wrote to the same path, a fault limited to the second view could replace the candidate that the update script copies, and parallel runs could write the file at the same time. The second test therefore only reads the golden and compares. Its failure message still shows both texts through EXPECT_EQ.

The trace never puts particles for different views into the pool together, so it needs smaller companions. One emits type 18 or type 22 with masks 1, 2 and 3 and asks each view whether its frame is empty. With mask 2, for example, view 0 must be empty and view 1 must not be. Under the present helpers that case cannot be expressed, because the mask is always 1 and the view always 0. I use these two types because the grass test already draws them right after Particle_Interpolate(0), without an update.

Another companion emits type 18 for view 0 and type 22 for view 1 at the same point, and reads the texture names in the two frames. View 0 must contain a draw of t18 and none of t22, and view 1 the reverse. I search for the prefix " draw t18" and not for a whole line, since an animated type's texture name would continue with a frame number. Emptying the pool must then leave both views blank.

The budget cases emit 150 particles of type 2 at each detail level. I give those particles the mask of both views and check both frames, so a budget of 400 or 100 must show something in each view and a budget of 0 must show nothing in either. The live counts keep their present expectations of 150, 100 and 0. This also shows that a particle meant for both views takes one slot and not two.

Next comes the pool shared by the views at reduced detail. I emit 60 particles for the first view and expect 60 live, then 60 for the second and expect 100. The last 20 find the pool full and replace at most 20 others, so at least 40 remain for each view whichever slots are reused. I therefore expect only that both frames are non-empty. I do not pin the replaced slots, because that order belongs to the existing check on the cursor.

The random-draw counts matter because the generator is shared by the whole program, so an extra draw for a second view would shift everything rolled afterwards. I repeat each counted type with masks 1, 2 and 3, resetting the seed to 99 before each emission. Type 2 must leave the seed three draws further on and type 3 four draws further on, whatever the mask. The expected seed is computed once per type from the same table, so the hand count stays the only source.

Finally, the grass check draws the same particle in each view. It still requires exactly one draw and a first vertex 0.15 below the centre for type 18, or 0.12 for type 22, within the present tolerance. I am assuming that two successive draws with the same texture are recorded as separate commands, which probably holds because each queue flush issues its own draw; if it did not, the second view's count would reveal it at once. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The race's particle types end to end: each type emitted under a fixed seed, stepped and
 // drawn, the sprites and effect triangles it queues compared with a reviewed trace; the
-// budget by effects detail; the random draws each emission takes.
+// budget by effects detail; the random draws each emission takes; the views of two racers
+// side by side, each showing the particles emitted for it.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +22,10 @@
 using queuetest::MakeTexture;
 
 constexpr int kTypes = 32;
+constexpr int kViews = 2;  // two racers side by side
+constexpr uint8_t kAllViews = (1 << kViews) - 1;
+
+constexpr uint8_t ViewBit(int view) { return static_cast<uint8_t>(1 << view); }
 
 class RaceParticleTest : public rendertest::DeviceTest {
  protected:
@@ -60,18 +65,18 @@
     names_[t->texture] = name;
     return t;
   }
-  static void Emit(int type, FxVector at, FxVector v, void* user = nullptr) {
-    Particle_Emit(type, &at, &v, 0, nullptr, nullptr, 40, user, 1);
+  static void Emit(int type, FxVector at, FxVector v, void* user = nullptr, uint8_t viewMask = ViewBit(0)) {
+    Particle_Emit(type, &at, &v, 0, nullptr, nullptr, 40, user, viewMask);
   }
   static int Live() {
     int n = 0;
     for (int i = 0; i < gnParticleCount; ++i) n += gaParticles[i].active;
     return n;
   }
-  // One frame of view 0: every draw the particles made, sprites and triangles.
-  std::string Frame(SceneNode* camera) {
+  // One frame of a view: every draw the particles made, sprites and triangles.
+  std::string Frame(SceneNode* camera, int view = 0) {
     const size_t from = CommandCount();
-    Particle_Draw(camera, 0);
+    Particle_Draw(camera, view);
     Render_DrawSprites(camera);
     Render_FlushEffectTriangles(kEffectQueueB);
     std::string out;
@@ -89,11 +94,18 @@
     }
     return out;
   }
+  // The trace of every type emitted for one view and drawn there; at each drawn step the
+  // other view must show nothing.
+  std::string RaceTrace(int view);
+  // One reviewed text for both views: the same particles under the same camera.
+  static std::string TraceGolden() {
+    return testsupport::SourceDir().string() + "/tests/fx/golden/race_particles_trace.txt";
+  }
   std::map<const void*, std::string> names_;
   std::vector<std::vector<TextureSurface*>> frames_;
 };
 
-TEST_F(RaceParticleTest, EveryRaceTypeEmittedSteppedAndDrawnMatchesTheTrace) {
+std::string RaceParticleTest::RaceTrace(int view) {
   SceneNode camera = Camera();
   gnParticleCursor = 0;  // the random-start frames follow the slots taken
   Util_SetRandomSeed(1);
@@ -102,7 +114,7 @@
   GlassPieceUser glass{kFxOne / 2, 1};  // a red piece at half light
   for (int type = 0; type < kTypes; ++type) {
     const int32_t x = (type - 16) * 32768;
-    Emit(type, {x, kFxOne, 12 * kFxOne}, {6553, 13107, -3276}, type == 28 ? &glass : nullptr);
+    Emit(type, {x, kFxOne, 12 * kFxOne}, {6553, 13107, -3276}, type == 28 ? &glass : nullptr, ViewBit(view));
   }
   std::string trace;
   char line[80];
@@ -113,11 +125,57 @@
     if (step != 1 && step != 2 && step != 5 && step != 12 && step != 24) continue;
     Particle_Interpolate(32768);
     std::snprintf(line, sizeof line, "step %d live %d\n", step, Live());
-    trace += line + Frame(&camera);
-  }
-  const std::string golden = testsupport::SourceDir().string() + "/tests/fx/golden/race_particles_trace.txt";
+    trace += line + Frame(&camera, view);
+    for (int other = 0; other < kViews; ++other) {
+      if (other == view) continue;
+      EXPECT_EQ(Frame(&camera, other), "") << "view " << other << " at step " << step;
+    }
+  }
+  Particle_KillAll();  // the glass piece's user data ends with this function
+  return trace;
+}
+
+TEST_F(RaceParticleTest, EveryRaceTypeEmittedSteppedAndDrawnMatchesTheTrace) {
+  const std::string trace = RaceTrace(0);
+  const std::string golden = TraceGolden();
   fixtures::WriteFile(testsupport::GoldenActualPath(golden).string(), fixtures::FromString(trace));
   EXPECT_EQ(trace, testsupport::ReadText(golden)) << "compare with " << golden << " (scripts/update-goldens.sh)";
+}
+
+TEST_F(RaceParticleTest, TheSecondViewMatchesTheSameTrace) {
+  // Only the first view's test writes the golden's candidate.
+  EXPECT_EQ(RaceTrace(1), testsupport::ReadText(TraceGolden()));
+}
+
+TEST_F(RaceParticleTest, AParticleShowsInExactlyTheViewsOfItsMask) {
+  SceneNode camera = Camera();
+  for (int type : {18, 22}) {
+    for (uint8_t mask : {ViewBit(0), ViewBit(1), kAllViews}) {
+      Particle_KillAll();
+      Emit(type, {0, 10 * kFxOne, 10 * kFxOne}, {0, 0, 0}, nullptr, mask);
+      Particle_Interpolate(0);
+      for (int view = 0; view < kViews; ++view) {
+        EXPECT_EQ(Frame(&camera, view).empty(), (mask & ViewBit(view)) == 0)
+            << "type " << type << " mask " << static_cast<int>(mask) << " view " << view;
+      }
+    }
+  }
+}
+
+TEST_F(RaceParticleTest, ParticlesOfDifferentViewsDoNotMix) {
+  SceneNode camera = Camera();
+  Emit(18, {0, 10 * kFxOne, 10 * kFxOne}, {0, 0, 0}, nullptr, ViewBit(0));
+  Emit(22, {0, 10 * kFxOne, 10 * kFxOne}, {0, 0, 0}, nullptr, ViewBit(1));
+  Particle_Interpolate(0);
+  const std::string first = Frame(&camera, 0);
+  const std::string second = Frame(&camera, 1);
+  EXPECT_NE(first.find(" draw t18"), std::string::npos) << first;
+  EXPECT_EQ(first.find(" draw t22"), std::string::npos) << first;
+  EXPECT_NE(second.find(" draw t22"), std::string::npos) << second;
+  EXPECT_EQ(second.find(" draw t18"), std::string::npos) << second;
+  // One pool behind both views: emptied, neither shows anything.
+  Particle_KillAll();
+  for (int view = 0; view < kViews; ++view) EXPECT_EQ(Frame(&camera, view), "");
 }
 
 TEST_F(RaceParticleTest, TheBudgetFollowsTheEffectsDetail) {
@@ -131,11 +189,13 @@
     Particle_KillAll();
     Define(c.detail);
     EXPECT_EQ(gnParticleCount, c.count);
-    for (int i = 0; i < 150; ++i) Emit(2, {0, 0, 10 * kFxOne}, {0, 0, 0});
+    for (int i = 0; i < 150; ++i) Emit(2, {0, 0, 10 * kFxOne}, {0, 0, 0}, nullptr, kAllViews);
     EXPECT_EQ(Live(), c.count < 150 ? c.count : 150);
     Particle_Update(&camera);
     Particle_Interpolate(kFxOne);
-    EXPECT_EQ(Frame(&camera).empty(), c.count == 0);
+    for (int view = 0; view < kViews; ++view) {
+      EXPECT_EQ(Frame(&camera, view).empty(), c.count == 0) << "view " << view;
+    }
   }
   // Reduced detail: the newest replace the oldest, never more than 100 live.
   Define(1);
@@ -146,6 +206,19 @@
   EXPECT_EQ(Live(), 100);
   // All of one age: the first examined from the cursor, which rests on the last taken.
   EXPECT_EQ(gaParticles[99].position.x, 5 * kFxOne);
+}
+
+TEST_F(RaceParticleTest, TheViewsShareTheReducedBudget) {
+  SceneNode camera = Camera();
+  Define(1);
+  for (int view = 0; view < kViews; ++view) {
+    for (int i = 0; i < 60; ++i) Emit(2, {0, 0, 10 * kFxOne}, {0, 0, 0}, nullptr, ViewBit(view));
+    EXPECT_EQ(Live(), view == 0 ? 60 : 100);
+  }
+  // The last 20 replace at most 20 others: at least 40 are left for each view.
+  Particle_Update(&camera);
+  Particle_Interpolate(kFxOne);
+  for (int view = 0; view < kViews; ++view) EXPECT_FALSE(Frame(&camera, view).empty()) << "view " << view;
 }
 
 TEST_F(RaceParticleTest, EachEmissionTakesThreeDrawsFourWithARandomSize) {
@@ -161,9 +234,12 @@
     Util_SetRandomSeed(99);
     for (int i = 0; i < c.draws; ++i) Util_Random();
     const uint32_t expected = Util_GetRandomSeed();
-    Util_SetRandomSeed(99);
-    Emit(c.type, {0, 0, 0}, {6553, 0, 6553});
-    EXPECT_EQ(Util_GetRandomSeed(), expected);
+    // As many for one view as for both.
+    for (uint8_t mask : {ViewBit(0), ViewBit(1), kAllViews}) {
+      Util_SetRandomSeed(99);
+      Emit(c.type, {0, 0, 0}, {6553, 0, 6553}, nullptr, mask);
+      EXPECT_EQ(Util_GetRandomSeed(), expected) << "mask " << static_cast<int>(mask);
+    }
   }
 }
 
@@ -187,15 +263,18 @@
   SceneNode camera = Camera();
   for (int type : {18, 22}) {
     Particle_KillAll();
-    Emit(type, {0, 10 * kFxOne, 10 * kFxOne}, {0, 0, 0});
+    Emit(type, {0, 10 * kFxOne, 10 * kFxOne}, {0, 0, 0}, nullptr, kAllViews);
     Particle_Interpolate(0);
-    const size_t from = CommandCount();
-    Particle_Draw(&camera, 0);
-    Render_DrawSprites(&camera);
-    const auto draws = DrawsSince(from);
-    ASSERT_EQ(draws.size(), 1u);
-    const auto& v = draws[0].vertices;
-    EXPECT_NEAR(v[0].y - 10.0f, type == 18 ? -0.15f : -0.12f, 1e-3f);
+    for (int view = 0; view < kViews; ++view) {
+      SCOPED_TRACE(view);
+      const size_t from = CommandCount();
+      Particle_Draw(&camera, view);
+      Render_DrawSprites(&camera);
+      const auto draws = DrawsSince(from);
+      ASSERT_EQ(draws.size(), 1u);
+      const auto& v = draws[0].vertices;
+      EXPECT_NEAR(v[0].y - 10.0f, type == 18 ? -0.15f : -0.12f, 1e-3f);
+    }
   }
 }
 
